Check that re-reading a stored PDU through `decodeFields` gives the same fields as `decode`. Today the decode test calls only `decode`, so the two readings could drift apart and this test would still pass. Each decode row should also confirm that both readings report the same field line, and that a PDU `decode` accepts is accepted by `decodeFields` too.

The `decode` test builds one `GsmPduRecvDeliver`, calls `decode` on the row's PDU, formats the result into a single string and compares it with the `fields` column. The class has a second entry point, `decodeFields`, which is declared as reading the fields exactly as `decode` does but without the checks on hexadecimal digits and complete user data. It exists for reading a stored PDU again. The test never calls it, so if it began to report a different sender or part index for a stored message, these rows would not notice.

The obstacle is that the formatting sits inline in the test and starts with the result of `decode`. That first value cannot be shared, because the two functions may rightly answer differently for a PDU that fails only the omitted checks. I therefore move the formatting of the fields into a helper, `fieldLine`, which starts at the message type, and let the test put `ok` and a space in front. The placeholders shift down by one, so the part type becomes `%8`, and the comment about the double space moves along with the format. The expected strings in the rows keep their exact form.

I considered a separate test function with its own data, but it would need the same PDUs again, and the existing rows already include damaged input as well as good messages. Running both readings on each row reuses that table. I also use a fresh object, `stored`, for the second reading. Reusing `d` could hide a field that `decodeFields` fails to set, because the value left by `decode` would still be there.

For the return value I assert only one direction: if `ok` is true, `decodeFields` must also be true. The reverse would be wrong, since a PDU with a stray non-hexadecimal character in its user data is one that `decode` rejects while `decodeFields` probably accepts it. The fields are compared in both situations, because the promise of identical fields does not depend on whether `decode` succeeds. Comparing `fieldLine(stored)` with `fieldLine(d)` also means that a mismatch prints both lines, so the differing field is easy to find.

Take the empty PDU, whose expected text is `0 0|||2000-00-00 00:00:00|0|||0  0/0`. At present the test builds that whole string from `d` and stops there. With the helper, `fieldLine(d)` gives `0|||2000-00-00 00:00:00|0|||0  0/0`, the prefix `0 ` restores the expected text, and `fieldLine(stored)` has to give the same line without the prefix. If `decodeFields` instead left a length of -2 for the empty PDU, the present test would pass and the new comparison would fail.

@@ -35,6 +35,20 @@
     for (int i = 0; i < length; ++i)
         text.append(char('a' + i % 26));
     return text;
+}
+
+// The decoded fields on one line, in the order the decode rows give them after the result.
+QString fieldLine(const GsmPduRecvDeliver& d)
+{
+    // The format has a space after %8 before partId is appended, so a message with no parts
+    // produces two spaces: "0  0/0".
+    return QStringLiteral("%1|%2|%3|%4|%5|%6|%7|%8 ")
+               .arg(d.messageType())
+               .arg(d.smscNumber, d.sender, d.stampText())
+               .arg(d.udl)
+               .arg(d.udh, d.ud)
+               .arg(d.partType) +
+           d.partId + QStringLiteral(" %1/%2").arg(d.partIndex).arg(d.partCount);
 }
 
 } // namespace
@@ -124,23 +138,22 @@
         row("empty", "", "0 0|||2000-00-00 00:00:00|0|||0  0/0");
     }
 
-    // The format has a space after %9 before partId is appended, so a message with no parts
-    // produces two spaces: "0  0/0".
+    // Both ways of reading a PDU are held to the row: decode, and decodeFields for a stored PDU.
     void decode()
     {
         QFETCH(QString, pdu);
         QFETCH(QString, fields);
         GsmPduRecvDeliver d;
         const bool ok = d.decode(pdu);
-        const QString got = QStringLiteral("%1 %2|%3|%4|%5|%6|%7|%8|%9 ")
-                                .arg(int(ok))
-                                .arg(d.messageType())
-                                .arg(d.smscNumber, d.sender, d.stampText())
-                                .arg(d.udl)
-                                .arg(d.udh, d.ud)
-                                .arg(d.partType) +
-                            d.partId + QStringLiteral(" %1/%2").arg(d.partIndex).arg(d.partCount);
+        const QString got = QStringLiteral("%1 ").arg(int(ok)) + fieldLine(d);
         QCOMPARE(got, fields);
+
+        // decodeFields makes fewer checks, so it may accept a PDU that decode refuses, but never
+        // the other way round. The fields are the same in either case.
+        GsmPduRecvDeliver stored;
+        const bool storedOk = stored.decodeFields(pdu);
+        QVERIFY(storedOk || !ok);
+        QCOMPARE(fieldLine(stored), fieldLine(d));
     }
 
     // Each row gives a data-coding octet and what it should decode to. A message class of -1 means
